`@include` handling in the libconfig reader needs to cope with faulty files.

Today a file that includes itself is joined in 17 times. An `@include` without a name takes the next quoted string further down, or drops the rest of the file. A string or script block left open in an included file is closed by a quote of the including file.

A looping include should add nothing. A name should count only right after `@include` on its line, and a nameless one should cost only the rest of that line. The joined text should end at an unclosed string or block. Warnings about included files should say which file and line included them.

The joining of files happens in `IncludedText`, which reads one file, copies it character by character and calls itself for each `@include`. On well-formed files this works. The trouble starts with faulty files, and there are three separate causes: the recursion knows its depth but not which files it is inside, the search for the file name does not stop at the end of the line, and an unclosed string is copied with nothing to stop more text from following it.

The loop comes first. The only guard is `depth > MaxIncludeDepth` with a limit of 16, and the first file has depth 0. Take `a.conf` whose second line is `@include "a.conf"`. It is read at depths 0 to 16, so its own settings land in the joined text 17 times, and then one warning says `a.conf: includes nested deeper than 16`. If the file includes itself twice, the reads double at each level and reach 131071 in total. The repeated text also looks like real content, so whoever reads it probably gets the same items or scripts many times over.

To recognise a loop I need the chain of files currently being read. I introduce a small struct, `TSource`, which holds a file's name, its text, a pointer to the source that included it, the offset of that `@include`, and the depth. Each recursive call keeps its own `TSource` on the stack, and the includer outlives the included file, so plain pointers are safe. `IncludesItself` walks this chain. For the same `a.conf`, the text is now joined once and the warning reads `a.conf: includes nested in a loop, included from a.conf line 2`.

A global set of files already read would be simpler, but it would be wrong. Two lists may legitimately include the same file side by side, and today both places get its text. Only a file that is still open further up the chain makes a loop, so only the chain is compared.

The names are compared as paths after `lexically_normal`, so `./a.conf` and `a.conf` count as the same file. This is purely textual and does not see through a symbolic link, or through names that differ only in case on a system that ignores case. For that reason I keep `MaxIncludeDepth` as a second stop, and its comment has to change, because an ordinary self-include no longer gets that far. The comparison sits inside the existing `try`, so a name that cannot be turned into a path becomes a warning, as it does today.

The second cause is the search for the name. The present code calls `text.find('"', at)` and accepts the first quote anywhere after the directive. Suppose line 1 of `main.conf` is a bare `@include` and line 2 is `npc: ( "npc/a.txt" )`. The name found is `npc/a.txt`, so a script is read as if it were configuration, and the text from line 1 up to the closing quote on line 2 disappears, including `npc: (`. If no quotes follow at all, the code warns and then executes `break`, which throws away the rest of the file, even when it holds perfectly good numeric settings.

`IncludeQuotes` therefore accepts a name only directly after the word, with nothing but spaces and tabs between, and with both quotes on that line. In the example above, the result is the warning `main.conf line 1: @include without a file name in quotes`, and line 2 is copied intact. I considered merely confining the search to the line, but then a quoted name inside a trailing comment, as in `@include // "old.conf"`, would still be taken as the file to read.

After a nameless directive I resume at the newline rather than directly behind the word. If the line is `@include "b.conf` with its closing quote missing, resuming behind the word would copy an opening quote into the joined text, and that quote would swallow the following lines up to the next one. Skipping the rest of the line costs at most what stands beside the broken directive, which is far less than the present `break` costs. The newline itself is still copied.

The third cause is the unclosed string. The present comment says it is copied to the end of the file, where `Tokens` refuses it. That holds for the file named first, but not for an included one, because the including file's text continues after it. Say `b.conf` holds `"npc/a.txt",` on line 1 and `"npc/b.txt` without a closing quote on line 2, and `main.conf` goes on after the include with `"npc/c.txt"`. In the joined text the open string then ends at the first quote of `"npc/c.txt"`, and from there on strings and the text between them swap roles.

I want the joined text to end right after such a string, whichever file it is in. The flag `CutShort` in the shared `TJoin` state does this: the loop condition tests it, so once it is set the loop of each file up the chain stops as well. For the example, the joined text ends with `"npc/b.txt`, and no later quote can close it. Inventing the missing closing quote would be the alternative, but that would turn a refused file into an accepted one with a guessed value, which seems worse. The load order passes the joined text to `LibconfigStrings`, so it probably keeps `npc/a.txt` and loses the entries after the fault; that is consistent with a list that is cut short.

For the file named first, this changes nothing in the joined text: the copy already runs to its end, and there is no text after it. I also add no warning in that case, since `LibconfigGroups` reports the fault itself. For an included file, that later report counts lines of the joined text and names no file, so here I do add a warning: `b.conf line 2: a string without its closing quote, included from main.conf` plus the line of the include. The line comes from the message that `StringEnd` throws for the file's own text, so it is the line as written.

The suffix comes from `IncludedFrom`, which walks up the chain and counts lines in each includer's text, innermost first. It applies to missing files too, where today's warning is just `e.what()` and leaves open which of several lists asks for the file. For the file named first the chain is empty, so a missing main file gives exactly the same warning as today. The existing wording stays at the front for missing files and for the depth limit; the warning for a nameless include gains its line number after the file name.

`LibconfigText` keeps its signature and only sets up the shared state. The item database and the load order both call it with a root, a name and a warnings vector, and they need no change. Files whose includes are properly named, do not loop and have their strings closed are joined exactly as before, because the copying and comment branches still write the same characters to the same string.

A test should pin down a direct loop and one through a second file, each with a single copy of the text and a single warning, and the same file included twice side by side, with both copies kept. It should cover a bare `@include` followed by a line with a string, one at the end of a file with settings after it, and one whose closing quote is missing. For an unclosed string and an unclosed script block in an included file, it should check that the joined text ends there, that `LibconfigGroups` still raises, and that the warning names the included file and its line.

@@ -1,6 +1,7 @@
 /*
  * Reads libconfig files as the servers' databases use them. LibconfigText inlines `@include` files
- * recursively and removes comments, copying strings and `<" ">` script blocks unchanged. Tokens
+ * recursively and removes comments, copying strings and `<" ">` script blocks unchanged; a warning
+ * about an included file says which file and line included it. Tokens
  * splits the result into words, strings, scripts, brackets and separators for two readers.
  * LibconfigStrings pairs each string with the name of its innermost open bracket. LibconfigGroups
  * collects the name-value settings of each group placed directly in a named list. Refuse throws
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Deeper than any real tree: a file that includes itself stops here.
+constexpr std::string_view IncludeWord = "@include";
+
+// Deeper than any real tree. A file that includes itself under one name is caught sooner; a loop
+// whose names differ, as through a symbolic link, stops here.
 constexpr int MaxIncludeDepth = 16;
 
 std::size_t LineAt(const std::string& text, std::size_t offset)
@@ -98,23 +102,78 @@
     }
 }
 
-std::string IncludedText(const std::filesystem::path& root, const std::string& name, std::vector<std::string>& warnings, int depth)
-{
-    // Past the depth limit the include contributes no text, only a warning.
-    if (depth > MaxIncludeDepth) {
-        warnings.push_back(name + ": includes nested deeper than " + std::to_string(MaxIncludeDepth));
-        return {};
-    }
-    std::string text;
+// One file being read. The includers form a chain up to the file named first.
+struct TSource {
+    std::string Name;
+    std::string Text;
+    const TSource* Includer;  // null for the file named first
+    std::size_t IncludedAt;   // the offset of the `@include` in the includer's text
+    int Depth;
+};
+
+// What the files of one joined text share.
+struct TJoin {
+    const std::filesystem::path& Root;
+    std::vector<std::string>& Warnings;
+    std::string Text;
+    bool CutShort;  // the text ends in an unclosed string or script: nothing may follow it
+};
+
+// The includes that led to source, innermost first; empty for the file named first.
+std::string IncludedFrom(const TSource& source)
+{
+    std::string chain;
+    for (const TSource* at = &source; at->Includer != nullptr; at = at->Includer)
+        chain += ", included from " + at->Includer->Name + " line " + std::to_string(LineAt(at->Includer->Text, at->IncludedAt));
+    return chain;
+}
+
+// Whether source is already being read further up its chain. The same file included twice side by
+// side is no loop.
+bool IncludesItself(const TSource& source)
+{
+    const auto path = std::filesystem::path(source.Name).lexically_normal();
+    for (const TSource* at = source.Includer; at != nullptr; at = at->Includer)
+        if (std::filesystem::path(at->Name).lexically_normal() == path)
+            return true;
+    return false;
+}
+
+// The two quotes around the file name of the `@include` at `at`, or npos twice. The name follows
+// on the same line with only blanks before it.
+std::pair<std::size_t, std::size_t> IncludeQuotes(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t open = text.find_first_not_of(" \t", at + IncludeWord.size());
+    if (open == none || text[open] != '"')
+        return {none, none};
+    const std::size_t close = text.find_first_of("\"\n", open + 1);
+    if (close == none || text[close] == '\n')
+        return {none, none};
+    return {open, close};
+}
+
+void JoinFile(TJoin& join, TSource source)
+{
+    // A file refused here contributes no text, only a warning.
+    const auto refuse = [&](const std::string& what) { join.Warnings.push_back(what + IncludedFrom(source)); };
+    if (source.Depth > MaxIncludeDepth) {
+        refuse(source.Name + ": includes nested deeper than " + std::to_string(MaxIncludeDepth));
+        return;
+    }
     try {
-        // A file that cannot be read becomes a warning, and its text is empty.
-        text = ReadWholeFile((root / name).string());
+        if (IncludesItself(source)) {
+            refuse(source.Name + ": includes nested in a loop");
+            return;
+        }
+        source.Text = ReadWholeFile((join.Root / source.Name).string());
     } catch (const std::exception& e) {
-        warnings.push_back(e.what());
-        return {};
-    }
-    std::string out;
-    for (std::size_t at = 0; at < text.size();) {
+        refuse(e.what());
+        return;
+    }
+    const std::string& text = source.Text;
+    std::string& out = join.Text;
+    for (std::size_t at = 0; at < text.size() && !join.CutShort;) {
         const char c = text[at];
         std::size_t end = at;
         // Strings and scripts are copied whole, so `//`, `#` or `@include` inside them stay as
@@ -122,10 +181,14 @@
         if (c == '"' || text.compare(at, 2, "<\"") == 0) {
             try {
                 end = c == '"' ? StringEnd(text, at) : ScriptEnd(text, at);
-            } catch (const std::exception&) {
-                // An unclosed string or script is copied to the end of the file, where Tokens
-                // later refuses it.
-                end = text.size() - 1;  // the reader that takes the text says what is wrong
+            } catch (const std::exception& e) {
+                // An unclosed string or script is copied to the end of the file and ends the
+                // joined text: no quote of an including file closes it, and Tokens refuses it.
+                end = text.size() - 1;
+                join.CutShort = true;
+                // That refusal counts the joined text's lines, so an included file is named here.
+                if (source.Includer != nullptr)
+                    join.Warnings.push_back(source.Name + " " + e.what() + IncludedFrom(source));
             }
             out.append(text, at, end + 1 - at);
             at = end + 1;
@@ -136,27 +199,31 @@
         } else if (text.compare(at, 2, "/*") == 0) {
             const std::size_t close = text.find("*/", at + 2);
             at = close == std::string::npos ? text.size() : close + 2;
-        } else if (text.compare(at, 8, "@include") == 0) {
-            const std::size_t open = text.find('"', at), close = open == std::string::npos ? open : text.find('"', open + 1);
+        } else if (text.compare(at, IncludeWord.size(), IncludeWord) == 0) {
+            const auto [open, close] = IncludeQuotes(text, at);
             if (close == std::string::npos) {
-                warnings.push_back(name + ": @include without a file name in quotes");
-                break;
+                join.Warnings.push_back(source.Name + " line " + std::to_string(LineAt(text, at)) +
+                                        ": @include without a file name in quotes" + IncludedFrom(source));
+                // Only the rest of the line is lost, with any quote left open on it.
+                at = std::min(text.find('\n', at), text.size());
+                continue;
             }
-            out += IncludedText(root, text.substr(open + 1, close - open - 1), warnings, depth + 1);
+            JoinFile(join, {text.substr(open + 1, close - open - 1), {}, &source, at, source.Depth + 1});
             at = close + 1;
         } else {
             out += c;
             ++at;
         }
     }
-    return out;
 }
 
 } // namespace
 
 std::string LibconfigText(const std::filesystem::path& root, const std::string& name, std::vector<std::string>& warnings)
 {
-    return IncludedText(root, name, warnings, 0);
+    TJoin join{root, warnings, {}, false};
+    JoinFile(join, {name, {}, nullptr, 0, 0});
+    return std::move(join.Text);
 }
 
 std::vector<std::pair<std::string, std::string>> LibconfigStrings(const std::string& text)
